When the input callback of a PtyLine calls listen(false), the line does not really stop. Its process keeps running after the callback returns: it either goes on reading the terminal or waits on a semaphore that no longer exists. If the callback also calls listen(true), the old and new processes share one buffer. Stopping from the callback should end the old process once the callback returns, and a restart should leave just the new one serving. Restarting a line repeatedly within one system should also stop adding another system-end action on each start, because those pile up until the system ends.

The weak point is what happens to the line's process when the line is stopped from inside its own callback. listen(false) compares process_ with ose::current_process() and skips kill_proc when they are equal. That is sensible, because killing the caller would unwind the callback halfway. But nothing finishes the job later: the semaphore is killed, forgetProcesses sets process_ to no_process and room_ to nullptr, and serve is never told that it has been dismissed.

Take a callback that is offered 10 bytes, calls listen(false) and answers 4. Under the present lines serve erases 4 bytes, finds 6 left and calls wait_sem(room_) with room_ already nullptr. If the callback answers 10 instead, waiting_ becomes empty, the loop goes round, and the process waits on master_ and reads again. The line is then officially stopped but still delivers input, and a later listen(false) returns at once because process_ is no_process.

Restarting from the callback is worse. listen(true) calls waiting_.clear() while the callback still holds a span over that same vector, and it creates a second process running serve. When the first callback returns 4, serve erases four elements from a vector that may now be empty, which is not a valid range. After that, two processes would read the same master side and share waiting_ and room_.

The remedy belongs in serve, since that is the only place that knows when the callback has returned. The process notes its own id at the start and compares it with process_ after each call of input_. If the two differ, the line has been stopped, and possibly restarted, so serve returns before it touches waiting_ or room_. The comparison covers both cases: after a plain stop process_ is no_process, and after a restart it is the successor's id, which must differ because the old process is still alive at that moment.

I considered calling kill_proc on the caller inside listen after all. That would unwind the callback in the middle of whatever it was doing, and the code following listen(false) in the callback would never run. A separate "stopping" flag is another option, but a restart would have to reset it, and the old process could then miss the request. The process id already carries the needed information and cannot be confused in that way.

The comparison alone does not protect the bytes on offer. If the callback restarts the line and then blocks in a kernel call, the successor may fill waiting_ while the first callback is still reading its span. So serve swaps the bytes into a local vector, offered, before the call and swaps the remainder back afterwards. The successor clears and fills waiting_ without disturbing the older process. Swapping exchanges buffers rather than copying them, so the ordinary path gains no copy of the data.

With those changes, the callback that stops the line and answers 4 of 10 makes serve return at once, and the 6 remaining bytes go away with offered. They would have been discarded by the next listen(true) in any case. For a callback that does not stop the line, 4 taken out of 10 still leaves 6 in waiting_, and the process sleeps on room_ until it is signalled and then offers them again.

I move the waiting and reading into a helper, readPiece, that returns only once it has bytes. The loop in serve then shows just the steps that matter here: fetch, offer, check, keep the rest. The poll on POLLIN, the 100 millisecond delay when the descriptor is not readable, the limit of kLargestRead and the retry after a read that yields nothing all stay as they are.

In listen(false) I also change the order. At present the members are forgotten only after kill_proc and kill_sem have been called, so room_ still names a dying semaphore during those calls. The kernel lets interrupt processes run ahead of others, and one of them could probably reach roomForInput in that interval. Copying both values, calling forgetProcesses first and then making the kernel calls closes the interval. The process is still killed before its semaphore, so that relation is unchanged.

The other leftover of a restart is the at_system_end action. Each listen(true) registers a new one, so a line that is started 50 times in one system has 50 identical actions waiting for its end. The channel enables and disables its line end as the driver works, so the number has no natural bound. One action is enough, because it only makes the line forget its process and semaphore.

To know whether the action is registered, I use the share of alive_ that it holds. While the line is the sole owner, use_count() is 1 and no action is pending; a higher count means that one is. When the action runs, it gives the line a fresh alive_, so the count is 1 again and a line that outlives one system registers anew in the next, even if the kernel has not yet destroyed the old action. The kernel is documented to do nothing with an action when no system exists, so the share should then be dropped and the next start tries again. An action that runs after the line is gone still sees false and returns.

Tests should stop the line from the callback once with all bytes taken and once with some left, then write more to the terminal and check that the callback is not called again. Another should call listen(false) and listen(true) in the callback and check that later input arrives exactly once. A line used across two systems in turn should still start in the second. One thing remains to be checked: that the kernel treats a prioritized process whose entry returns as ended, which its all_ended outcome suggests.

@@ -2,7 +2,9 @@
  * Carries bytes between a serial channel and a pseudo-terminal. Output goes straight to the master
  * side; input is read by a kernel process that listen(true) starts and that offers each piece to
  * the channel's callback. What the callback leaves stays in waiting_, and the process sleeps on
- * room_ until roomForInput signals it, reading nothing more meanwhile.
+ * room_ until roomForInput signals it, reading nothing more meanwhile. Each listen(true) starts a
+ * new process. One that is stopped from inside the callback is not killed there, which would cut
+ * the callback short: it ends when the callback returns, even if a successor has been started.
  */
 #include "platform/board/serial/pty_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ose/ose_host.h"
 
@@ -23,6 +26,23 @@
 constexpr std::size_t kLineProcessStack = 4096;
 constexpr ose::OSPRIORITY kLinePriority = 10;
 constexpr std::size_t kLargestRead = 4096;
+
+// Blocks the calling process until input has come on `fd`, and replaces `bytes` with it.
+void readPiece(int fd, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const short ready = ose::host::wait_input(fd, POLLIN);
+        if ((ready & POLLIN) == 0) {
+            ose::delay(100);
+            continue;
+        }
+        std::uint8_t piece[kLargestRead];
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            bytes.assign(piece, piece + got);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,9 +89,15 @@
 void PtyLine::listen(bool on) {
     if (on == (process_ != ose::no_process)) return;
     if (!on) {
-        if (process_ != ose::current_process()) ose::kill_proc(process_);
-        ose::kill_sem(room_);
+        // The line counts as stopped before the kernel is called, so that nothing that runs
+        // meanwhile signals the semaphore that is going away.
+        const ose::PROCESS stopped = process_;
+        ose::SEMAPHORE* const room = room_;
         forgetProcesses();
+        // When the callback stops the line, the caller is the line's own process: it runs on until
+        // the callback returns, and serve ends it then.
+        if (stopped != ose::current_process()) ose::kill_proc(stopped);
+        ose::kill_sem(room);
         return;
     }
     ::tcflush(master_, TCIFLUSH);
@@ -79,11 +105,17 @@
     room_ = ose::create_sem(0);
     process_ = ose::create_process(ose::ProcessType::prioritized, ("line " + name_).c_str(), [this] { serve(); },
                                    kLineProcessStack, kLinePriority);
-    // The callback can outlive this object, so it holds its own share of alive_ and touches the
-    // line only while that is true.
-    ose::host::at_system_end([this, alive = alive_] {
-        if (*alive) forgetProcesses();
-    });
+    // One action serves every start within a system. It can outlive this object, so it holds its
+    // own share of alive_ and touches the line only while that is true; a share besides the line's
+    // own thus means that the action is registered already. When it runs, the line takes a fresh
+    // alive_, so that listening in a later system registers anew.
+    if (alive_.use_count() == 1) {
+        ose::host::at_system_end([this, alive = alive_] {
+            if (!*alive) return;
+            forgetProcesses();
+            alive_ = std::make_shared<bool>(true);
+        });
+    }
     ose::start(process_);
 }
 
@@ -93,22 +125,20 @@
 }
 
 void PtyLine::serve() {
+    const ose::PROCESS self = ose::current_process();
+    // The bytes on offer belong to this process while the callback reads them: a successor that
+    // the callback starts clears and fills waiting_ for itself.
+    std::vector<std::uint8_t> offered;
     for (;;) {
-        if (waiting_.empty()) {
-            const short ready = ose::host::wait_input(master_, POLLIN);
-            if ((ready & POLLIN) == 0) {
-                ose::delay(100);
-                continue;
-            }
-            std::uint8_t piece[kLargestRead];
-            const ssize_t got = ::read(master_, piece, sizeof piece);
-            if (got <= 0) continue;
-            waiting_.assign(piece, piece + got);
-        }
-        const std::size_t taken = input_(waiting_);
-        // With 10 bytes waiting and 4 taken, 6 stay and are offered again after the next signal;
+        if (waiting_.empty()) readPiece(master_, waiting_);
+        offered.swap(waiting_);
+        const std::size_t taken = input_(offered);
+        // The callback stopped the line: waiting_ and room_ are a successor's now, or nobody's.
+        if (process_ != self) return;
+        // With 10 bytes offered and 4 taken, 6 stay and are offered again after the next signal;
         // the callback must not report more than it was given.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+        offered.erase(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(taken));
+        waiting_.swap(offered);
         if (!waiting_.empty()) ose::wait_sem(room_);
     }
 }
